The twist and swap macros behind the medium and easy levels are hand-typed turn tables. Each table's repeat count is a separate constant that has to be passed along with it. The build accepts a mistyped turn or a table paired with the wrong count, although the levels rely on the macros leaving the bottom layer alone.

Make each table and its count one thing. The build should fail if any twist stops turning three top corners in place, if any swap stops exchanging two neighbouring ones, or if a macro's length is not 12 or 15 turns. Every scramble and macro must play exactly as today.

The macros are data with a strong contract. TwistTriples and SwapTriples each hold four three-turn sequences indexed by kind, and a sequence becomes a macro when it is repeated TwistRepeats or SwapRepeats times, that is 4 or 5 times. The public header promises what comes out: a twist turns three top corners in place in 12 face turns, and a swap exchanges two neighbouring top corners in 15. ScrambleMedium and ScrambleEasy depend on this, because they promise a solved bottom layer.

Nothing in the tables enforces the contract. Any Turn in any slot is a valid initializer, so one wrong letter compiles. The levels would then hand out problems with a disturbed bottom layer, and the solved-position check in Problem would not object, because it only rejects runs that end solved.

The second weakness is the pairing. AddMacro and PlayMacro take the triples and the repeat count as two independent parameters, and every call has to name the matching pair. AddMacro(draw, TwistTriples, SwapRepeats, kind) is well formed and wrong. The count has no meaning apart from its sequences, so I want one value to carry both.

I therefore introduce MacroFamily, a small aggregate with repeats and triples, and define Twists and Swaps as its two constants. AddMacro and PlayMacro take a family and a kind. The mismatched call can then no longer be written, and the calls in DrawMedium, DrawEasy, TwistMacro and SwapMacro become shorter.

For the contract I prefer the compiler to a runtime check. The model header already makes SolvedState, TableOf and Moved constexpr, so a macro can be carried out on the solved cube during compilation with the same tables that commit the turns in play. A runtime check would cost work in the program and report a programming mistake to a player. A unit test is useful, but it speaks only when someone runs it, while a static_assert sits next to the table being changed.

To judge the result I need to know which positions form the top corners. Reading the cycles of the T, F, L, R and B tables gives {14, 3, 21}, {15, 7, 23}, {13, 6, 19} and {12, 2, 17}, in order round the layer. Turn T confirms the grouping: it sends 14, 3 and 21 to 12, 17 and 2, which is the last corner in that list. The twelve positions outside these corners are the bottom layer, so I do not need a second list that could disagree with the first.

EffectOf plays a sequence the family's number of times and counts four things: bottom facelets away from home, top corners turned in place, top corners holding a neighbour's piece, and top corners holding the piece from across. Because the corners are listed in ring order, two of them are neighbours exactly when their indices differ by an odd number. A twist must equal an effect with twisted at 3 and the rest at zero, and a swap one with fromNeighbour at 2 and the rest at zero. Comparing whole effects also rules out side effects, which separate yes-or-no questions could miss.

Take twist kind 0, which is F, T, R four times. One pass of the sequence moves position 3 to 14, 14 to 21 and 21 to 3, and it has two more three-cycles, 6 to 13 to 19 and 7 to 23 to 15. The other moved positions lie in four-cycles, so four passes bring them home, while the three-cycles are left advanced by one step. The corners at 14, 15 and 13 therefore hold their own pieces turned, and the corner at 12 is untouched. That gives twisted = 3 and bottomMoved = 0, as required.

Now suppose the twist count is mistakenly 5. Under the present lines TwistRepeats = 5 compiles, and the macro becomes 15 turns long. The four-cycles are then one step out, which leaves nine bottom facelets away from home: 1, 18, 11, 9, 22, 20, 4, 5 and 10. Under the new lines EffectOf reports bottomMoved = 9, the comparison with the expected effect fails, and the build stops with a message that says what a twist must do.

Swap kind 0, F, R, T five times, is the other shape. Its sequence has five-cycles, which vanish after five passes, and the two-cycles 3 with 7, 14 with 23 and 15 with 21. Five is odd, so those pairs stay exchanged: the corner at 14 holds the piece from the corner at 15 and the other way round. Both come from a neighbour, so fromNeighbour is 2 and the other counts are zero.

There is one corner case inside the count. In a broken macro, a top corner may hold a piece from the bottom layer, and TopCornerOf then returns NoTopCorner. EffectOf skips that corner, because a bottom position must then hold a top piece and bottomMoved is already above zero. The macro still fails, so no fifth counter is needed.

The checks have limits that I accept. They do not demand that the four kinds differ from one another, and they do not record how a swapped corner is turned, since the header promises neither. The length is a separate promise, because a different sequence could have the right effect in another number of turns. TurnCount therefore pins 12 and 15 directly.

Runtime behaviour has to stay identical, because the same seed must keep giving the same problem. The rows and counts keep their values, DrawMedium still calls random(4) for the twist and then for the swap in each round, and DrawEasy still makes one call per macro. AddMacro keeps its range test, so a kind below 0 or above 3 still adds nothing. TwistMacro and SwapMacro keep their signatures, so their callers compile as before.

The existing tests already play both macros through their public functions, and they should pass unchanged. No new runtime case is needed for the tables, since the static_asserts cover all eight sequences in every build. While working I would check them by hand: altering one turn in a row, or one repeat count, should stop compilation at the matching assertion. The comment at the head of the file should also mention the compile-time check, so that whoever changes a table knows where the error comes from.

@@ -2,7 +2,8 @@
  * Draws random sequences of face turns for the three levels and wraps them as quick runs for the
  * caller to show. The levels and the quick run touch no cube state, while the two macros play at
  * once through PlayTurn, which commits every turn. Chance enters only through the Random handed
- * in, so draws taken in the same order from the same seed repeat the same problem.
+ * in, so draws taken in the same order from the same seed repeat the same problem. The macros are
+ * tried on the solved cube as this file compiles: one that breaks its promise stops the build.
  */
 #include "turns/Scrambles.h"
 
@@ -21,22 +22,90 @@
 
 using Triple = std::array<Turn, 3>;
 
-// Indexed by kind; each three-turn sequence is repeated to make the macro.
-inline constexpr std::array<Triple, 4> TwistTriples{{
+// Macros of one sort: the three-turn sequences, indexed by kind, and how often each is repeated
+// to make its macro. The count belongs to the sequences, so the two go together.
+struct MacroFamily {
+    int repeats;
+    std::array<Triple, 4> triples;
+};
+
+inline constexpr MacroFamily Twists{.repeats = 4, .triples = {{
     {Turn::F, Turn::T, Turn::R},
     {Turn::L, Turn::T, Turn::F},
     {Turn::B, Turn::T, Turn::L},
     {Turn::R, Turn::T, Turn::B},
-}};
-inline constexpr int TwistRepeats = 4;
-
-inline constexpr std::array<Triple, 4> SwapTriples{{
+}}};
+
+inline constexpr MacroFamily Swaps{.repeats = 5, .triples = {{
     {Turn::F, Turn::R, Turn::T},
     {Turn::L, Turn::F, Turn::T},
     {Turn::B, Turn::L, Turn::T},
     {Turn::R, Turn::B, Turn::T},
-}};
-inline constexpr int SwapRepeats = 5;
+}}};
+
+using Corner = std::array<std::uint8_t, 3>;
+
+// The positions of each top corner's facelets. The corners follow one another round the layer, so
+// two are neighbours when their indices differ by an odd number. Every position left out belongs
+// to the bottom layer.
+inline constexpr std::array<Corner, 4> TopCorners{{{14, 3, 21}, {15, 7, 23}, {13, 6, 19}, {12, 2, 17}}};
+inline constexpr int NoTopCorner = -1;
+
+constexpr int TopCornerOf(int facelet)
+{
+    for (std::size_t c = 0; c < TopCorners.size(); ++c)
+        for (const int own : TopCorners[c])
+            if (own == facelet) return static_cast<int>(c);
+    return NoTopCorner;
+}
+
+// What a macro does to the solved cube: the bottom facelets it moves, and the top corners it turns
+// in place, fills from a neighbour or fills from across the layer.
+struct MacroEffect {
+    int bottomMoved = 0;
+    int twisted = 0;
+    int fromNeighbour = 0;
+    int fromAcross = 0;
+    friend bool operator==(const MacroEffect&, const MacroEffect&) = default;
+};
+
+constexpr MacroEffect EffectOf(const Triple& triple, int repeats)
+{
+    Facelets state = SolvedState;
+    for (int i = 0; i < repeats; ++i)
+        for (const Turn turn : triple) state = Moved(state, TableOf(turn));
+
+    MacroEffect effect;
+    for (int p = 0; p < FaceletCount; ++p)
+        if (TopCornerOf(p) == NoTopCorner && state[p] != p) ++effect.bottomMoved;
+    for (const Corner& corner : TopCorners) {
+        const int here = TopCornerOf(corner[0]);
+        const int from = TopCornerOf(state[corner[0]]);
+        // A piece from the bottom layer has left its mark in bottomMoved already.
+        if (from == NoTopCorner) continue;
+        if (from != here)
+            ++((from - here) % 2 != 0 ? effect.fromNeighbour : effect.fromAcross);
+        else if (state[corner[0]] != corner[0])
+            ++effect.twisted;
+    }
+    return effect;
+}
+
+constexpr bool EveryKindHas(const MacroFamily& family, const MacroEffect& effect)
+{
+    for (const Triple& triple : family.triples)
+        if (EffectOf(triple, family.repeats) != effect) return false;
+    return true;
+}
+
+constexpr int TurnCount(const MacroFamily& family)
+{
+    return family.repeats * static_cast<int>(family.triples[0].size());
+}
+
+static_assert(EveryKindHas(Twists, {.twisted = 3}), "a twist turns three top corners in place and moves nothing else");
+static_assert(EveryKindHas(Swaps, {.fromNeighbour = 2}), "a swap exchanges two neighbouring top corners only");
+static_assert(TurnCount(Twists) == 12 && TurnCount(Swaps) == 15, "a twist takes 12 turns and a swap 15");
 
 inline constexpr int HardTurns = 100;
 inline constexpr int MediumRounds = 10;
@@ -47,18 +116,18 @@
 
 // Appends to what is already drawn, so macros can be chained; a kind out of range leaves the draw
 // as it was.
-void AddMacro(Draw& draw, const std::array<Triple, 4>& triples, int repeats, int kind)
-{
-    if (kind < 0 || kind >= static_cast<int>(triples.size())) return;
-    const Triple& triple = triples[static_cast<std::size_t>(kind)];
-    for (int i = 0; i < repeats; ++i)
+void AddMacro(Draw& draw, const MacroFamily& family, int kind)
+{
+    if (kind < 0 || kind >= static_cast<int>(family.triples.size())) return;
+    const Triple& triple = family.triples[static_cast<std::size_t>(kind)];
+    for (int i = 0; i < family.repeats; ++i)
         for (const Turn turn : triple) draw.push_back({.turn = turn});
 }
 
-void PlayMacro(const std::array<Triple, 4>& triples, int repeats, int kind, const FrameShown& shown)
-{
-    Draw draw;
-    AddMacro(draw, triples, repeats, kind);
+void PlayMacro(const MacroFamily& family, int kind, const FrameShown& shown)
+{
+    Draw draw;
+    AddMacro(draw, family, kind);
     for (const Move move : draw) PlayTurn(move.turn, Direction::Forward, shown);
 }
 
@@ -76,8 +145,8 @@
 {
     Draw draw;
     for (int i = 0; i < MediumRounds; ++i) {
-        AddMacro(draw, TwistTriples, TwistRepeats, random(4));
-        AddMacro(draw, SwapTriples, SwapRepeats, random(4));
+        AddMacro(draw, Twists, random(4));
+        AddMacro(draw, Swaps, random(4));
     }
     return draw;
 }
@@ -86,7 +155,7 @@
 Draw DrawEasy(Random& random)
 {
     Draw draw;
-    for (int i = 0; i < EasyRounds; ++i) AddMacro(draw, TwistTriples, TwistRepeats, random(4));
+    for (int i = 0; i < EasyRounds; ++i) AddMacro(draw, Twists, random(4));
     return draw;
 }
 
@@ -132,9 +201,9 @@
     return std::uniform_int_distribution<int>(0, n - 1)(generator_);
 }
 
-void TwistMacro(int kind, const FrameShown& shown) { PlayMacro(TwistTriples, TwistRepeats, kind, shown); }
-
-void SwapMacro(int kind, const FrameShown& shown) { PlayMacro(SwapTriples, SwapRepeats, kind, shown); }
+void TwistMacro(int kind, const FrameShown& shown) { PlayMacro(Twists, kind, shown); }
+
+void SwapMacro(int kind, const FrameShown& shown) { PlayMacro(Swaps, kind, shown); }
 
 Motion ScrambleHard(Random& random, const Facelets& from) { return Problem(DrawHard, random, from); }
 
